The level picture tests only ever bake one level. The menu they load asks for a single scene that exists and one that does not, and the test backend always succeeds with blank bitmaps. A baker that stopped after the first level, stored a picture under the wrong number, or gave up when the renderer reported failure would still pass. Please cover a menu that asks for two existing levels with a missing one between them, and a level the renderer refuses to draw. The stored picture's height should be checked alongside its width.

The fixture registers a menu scene whose request names two levels: level 0 is `LevelPictureTest.Room`, and level 1 is `LevelPictureTest.NotBuiltYet`, which has no scene. A round in these tests therefore draws exactly one picture. `LevelPictureBaker` promises more than that, because it builds every requested level scene in turn between two frames. The part of the promise that concerns several levels has no check behind it here.

The backend in the first test hides a second gap. It sets `out` to `Bitmap("drawn", w, h)`, and that constructor fills the pixels with zeros, so any two pictures it made would be identical. Adding a second level to the request would prove that two cameras were drawn, but not that each picture went to its own level. The backend also always returns true, although `Graphics` lets a renderer report false so that callers keep their placeholder.

I start with the scenes. `LevelPictureTest.Hall` holds one root camera named `HallCamera`, and `LevelPictureTest.LongMenu` requests the room as level 0, the missing scene as level 1 and the hall as level 2. The gap in the middle is deliberate: if pictures were stored by counting the scenes that exist, the hall would land on level 1. I could extend the existing menu's request instead, but then the first test's expectations of one camera and one drawing would have to change. A separate scene leaves those checks exactly as strict as they are.

Several tests now need a drawing backend, so it moves into the fixture as `InstallDrawingBackend`, and `drawnFrom` becomes a member. The lambda then captures `this` rather than a local variable. That is safe for the same reason as before: `TearDown` calls `Graphics::ResetBackend()` while the fixture is still alive. The comment about a local of the test would no longer be true, so it is replaced by one beside the helper that describes the members.

To tell pictures apart, the backend writes the running count of drawings into the red byte of the middle pixel, and `DrawingOf` reads that byte back from the sprite stored for a level. It returns 0 when the level has no picture, and a real drawing always counts from 1, so the two cases cannot be confused. I prefer a pixel to the bitmap's name, because the baker is probably free to rename a picture before storing it, while the drawn content is what a card is meant to show. The middle is also a safer choice than a corner if the edges are ever trimmed.

With the long menu, the backend sees `Camera0` first and `HallCamera` second. The picture is 512 by 280, so the marked pixel is at (256, 140), and it holds 1 for level 0 and 2 for level 2. `DrawingOf(1)` gives 0. If the two pictures were swapped, the marks would read 2 and 1 and the test would fail, whereas with the present all-zero bitmaps both would read 0 and nothing could be concluded.

For the refusal, `refusedCamera` names a camera for which the backend returns false before it records or paints anything. The test refuses `Camera0`, the first camera, because refusing the last one could not show that the round continues. The expected result is `drawnFrom` holding just `HallCamera`, no picture for level 0, and mark 1 for level 2. The string is empty by default and no camera here has an empty name, so the other tests draw as usual. Since a refused camera is not recorded, this test alone does not show that the room was asked for, but the two-level test uses the same request and does show it.

Timing needs no new assumption. The first test already establishes that nothing is drawn in the first frame after the menu loads and that the second frame covers the whole round, so the new cases run `Frames(2)` after `LoadSceneNow`. I have not read the baker's loop, so I rely on its documented contract that the level scenes are built in turn within one round. The two-level case also checks that `LevelPictureTest.LongMenu` is the active scene afterwards, because a round must return to whichever scene started it.

Finally, the first test compares only the stored bitmap's width with `LevelPictureBaker::kWidth`. A wrong height would pass unnoticed and would probably show up as a stretched card, so I check `kHeight` next to it. The once-per-run check, which expects `drawnFrom.size()` to be 1, still holds its meaning because gtest creates a fresh fixture, and so an empty `drawnFrom`, for each test.

@@ -16,6 +16,16 @@
             if (!ImageCache::Instance) GameObject::Create("ImageCache")->AddComponent<ImageCache>();
             LevelPictureBaker::Request({{0, "LevelPictureTest.Room"}, {1, "LevelPictureTest.NotBuiltYet"}});
         });
+        // Two levels that exist, with a missing one between them.
+        SceneManager::RegisterScene("LevelPictureTest.LongMenu", [](Scene&) {
+            if (!ImageCache::Instance) GameObject::Create("ImageCache")->AddComponent<ImageCache>();
+            LevelPictureBaker::Request({{0, "LevelPictureTest.Room"},
+                                        {1, "LevelPictureTest.NotBuiltYet"},
+                                        {2, "LevelPictureTest.Hall"}});
+        });
+        SceneManager::RegisterScene("LevelPictureTest.Hall", [](Scene&) {
+            GameObject::Create("HallCamera")->AddComponent<Camera>();
+        });
         SceneManager::RegisterScene("LevelPictureTest.Room", [](Scene&) {
             GameObject* rig = GameObject::Create("Rig");
             // Camera0 hangs under Rig while Camera1 is a root object, so a search that looked at
@@ -32,17 +42,29 @@
         Graphics::ResetBackend();
         LevelPictureBaker::Reset();
     }
+    // Draws any camera but the refused one. The middle pixel of a picture holds the number of its
+    // drawing, counted from 1, to tell the pictures apart. The callback writes to members of the
+    // test, so the backend must not outlive it; TearDown takes it out.
+    void InstallDrawingBackend() {
+        Graphics::InstallBackend({[this](Camera& camera, int w, int h, Bitmap& out) {
+            if (camera.gameObject()->name == refusedCamera) return false;
+            drawnFrom.push_back(camera.gameObject()->name);
+            out = Bitmap("drawn", w, h);
+            *out.Pixel(w / 2, h / 2) = static_cast<uint8_t>(drawnFrom.size());
+            return true;
+        }});
+    }
+    // The number of the drawing stored for a level, 0 when it has no picture.
+    static int DrawingOf(int level) {
+        SpritePtr picture = ImageCache::Instance->Picture(level);
+        return picture ? *picture->bitmap->Pixel(picture->bitmap->width / 2, picture->bitmap->height / 2) : 0;
+    }
+    std::vector<std::string> drawnFrom;
+    std::string refusedCamera;
 };
 
 TEST_F(LevelPictureTest, EachExistingLevelIsDrawnFromItsFirstCameraAndTheMenuComesBack) {
-    std::vector<std::string> drawnFrom;
-    // The callback writes to drawnFrom, a local of this test, so the backend must not draw once
-    // the test has ended; TearDown takes it out.
-    Graphics::InstallBackend({[&](Camera& camera, int w, int h, Bitmap& out) {
-        drawnFrom.push_back(camera.gameObject()->name);
-        out = Bitmap("drawn", w, h);
-        return true;
-    }});
+    InstallDrawingBackend();
     ASSERT_TRUE(engine.LoadSceneNow("LevelPictureTest.Menu"));
     GameObject* menu = GameObject::Find("Menu");
     Frames(1);
@@ -54,6 +76,7 @@
     EXPECT_EQ(drawnFrom, std::vector<std::string>{"Camera0"});
     ASSERT_NE(ImageCache::Instance->Picture(0), nullptr);
     EXPECT_EQ(ImageCache::Instance->Picture(0)->bitmap->width, LevelPictureBaker::kWidth);
+    EXPECT_EQ(ImageCache::Instance->Picture(0)->bitmap->height, LevelPictureBaker::kHeight);
     EXPECT_EQ(ImageCache::Instance->Picture(1), nullptr) << "no scene, no picture: the card stays";
     EXPECT_EQ(SceneManager::GetActiveScene().name, "LevelPictureTest.Menu");
     // Only the presence of a menu is checked, since the rebuilt one is a new object and the
@@ -67,6 +90,27 @@
     EXPECT_EQ(drawnFrom.size(), 1u);
 }
 
+TEST_F(LevelPictureTest, OneRoundStoresEachPictureUnderItsOwnLevel) {
+    InstallDrawingBackend();
+    ASSERT_TRUE(engine.LoadSceneNow("LevelPictureTest.LongMenu"));
+    Frames(2);
+    EXPECT_EQ(drawnFrom, (std::vector<std::string>{"Camera0", "HallCamera"}));
+    EXPECT_EQ(DrawingOf(0), 1);
+    EXPECT_EQ(DrawingOf(1), 0) << "a missing level does not shift the ones after it";
+    EXPECT_EQ(DrawingOf(2), 2);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "LevelPictureTest.LongMenu");
+}
+
+TEST_F(LevelPictureTest, ARefusedLevelKeepsItsCardAndTheNextIsStillDrawn) {
+    refusedCamera = "Camera0";
+    InstallDrawingBackend();
+    ASSERT_TRUE(engine.LoadSceneNow("LevelPictureTest.LongMenu"));
+    Frames(2);
+    EXPECT_EQ(drawnFrom, std::vector<std::string>{"HallCamera"});
+    EXPECT_EQ(ImageCache::Instance->Picture(0), nullptr);
+    EXPECT_EQ(DrawingOf(2), 1);
+}
+
 TEST_F(LevelPictureTest, WithoutARendererNothingIsBuiltOrDrawn) {
     ASSERT_TRUE(engine.LoadSceneNow("LevelPictureTest.Menu"));
     GameObject* menu = GameObject::Find("Menu");
